In the export dialog, the two WAV formats have a disabled Export button until the session's stems are separated, but nothing in the row says why. The description reads the same as when the format can be exported, so the user is left with a dead button and no next step. While a WAV row is disabled, its description should instead say what is missing, in the user's language. It should distinguish a session whose stems are not separated yet from having no session at all. The other rows, the order of formats and what the buttons do should stay as they are.

Each row of the export dialog gets its title and description from the catalogue and then a button inside a child region. Whether the button works is decided by `enabled`, which is `!row.needs_stems || stems_available`. That value reaches the button through `scope.disabled`, but it never reaches the text. The description is always the translation of `row.description_key`, whether or not the row can be used.

So the user sees a WAV row that describes a file they cannot have, next to a button that does not react. The information needed to explain this is already present at that point, because the code has just computed that the row needs stems and that there are none. What is missing is a path from that fact to the description, and a text to put there.

There are really two situations behind the single flag. In `show_export_dialog` the local `stems` is false when `view.document` is null, and also when a document exists but its `stems_available` is false. Telling someone to separate the stems is right in the second case and misleading in the first, where there is nothing to separate. The bool merges the two before the body is built, so I need a value that keeps them apart. A small enum, `StemState`, with `Ready`, `NotSeparated` and `NoSession` does that, and `stem_state` derives it from the document pointer, checking for null before it reads the field.

The next question is how the finer value gets to the rows. `export_dialog_body` is declared in the header with a `bool stems_available` parameter, and that declaration has to keep working for any other code that calls it. I therefore move the row-building code into an internal function, `format_rows_card`, which takes the `StemState`, and keep `export_dialog_body` as a thin public entry that maps true to `Ready` and false to `NotSeparated`. `NotSeparated` is the sensible reading of false there, since a caller holding only the flag cannot say that no session exists. The dialog itself calls the internal function, so it can report both cases.

The wording needs a home. Looking up a new key in `texts` without a matching entry would show the raw key, because `translate` falls back to the English text and then to the key itself. The kit's `CatalogTables` is made for compiling a catalogue from rows with one text per language, and it rejects a duplicate key or a row short of a language at build time. A two-row catalogue beside the format table therefore gives complete translations without depending on entries elsewhere. `Catalog` carries its `active` language, so `stem_reasons.catalog(texts.active)` follows whatever language the dialog is already using, including the fallback to English when none is active.

`CatalogTables` holds pointers into itself and must live in a constant, so I declare it as a `constexpr` object at namespace scope. That also settles lifetimes: the `Catalog` made for the lookup is a temporary, but the `string_view` that comes back refers to a string literal, so it is still valid when `settings_row` uses it. The literals are UTF-8 text in ten languages, which the program's main catalogue probably contains in the same form.

I considered appending the reason to the existing description instead of replacing it. The row shares its width with the button, the modal is fixed at 568 units wide, and two sentences could easily wrap or be cut off in the longer languages. The title still names the file, and the ordinary description returns as soon as the stems exist, so replacing loses little. A tooltip on the disabled button would be the other option, but it hides the answer until the user hovers over a control that looks inactive, and it does nothing for someone working from the keyboard.

Take the bass WAV row with a document whose stems are not separated. Today `enabled` is `!true || false`, which is false, and the description is still the translation of `export.bass_wav_desc`. With the change `row_available` is false as well, so the button stays disabled, but `row_description` returns the text of `export.needs_separation`, which in English is "Separate the stems first to export this file." With no document at all, the same row shows "Open a session with separated stems to export this file." from `export.needs_session`.

The MIDI row shows that the other formats are untouched. Its `needs_stems` is false, so `row_available` is true for every `StemState`, and `row_description` goes straight to the translation of `export.midi_desc`, exactly as now. Once the state is `Ready`, both WAV rows take that same path, so a session with stems sees the dialog it sees today.

I want the button and the text to depend on one predicate. If `row_description` repeated its own version of the condition, the two could drift apart, and a working button could end up beside a text saying that the file is unavailable. Both therefore call `row_available`, and the comment that walks through the condition moves there with it. The second test of `enabled` at the click stays, so a disabled row still cannot push an `Export`.

Nothing changes in how the dialog closes or in the actions it sends, and the identifiers of the rows still come from `row.title_key`. A changing description therefore does not move the id of a button when the stems become available while the dialog is open. The description should simply switch back on the next pass, because the state is derived again from `view.document` each time.

A test should pin down the body with `stems_available` false: both WAV rows carry the separation text, and the other three keep their own descriptions. With the flag true, all five should show their catalogue descriptions. For the whole dialog, a view with a null `document` should show the session text, and one non-English locale is worth checking so that the use of `texts.active` is covered. It also still has to be checked that the interface fonts have every glyph the new sentences use, since these words may not occur elsewhere in the program.

@@ -23,7 +23,8 @@
   std::string_view title_key;
   std::string_view description_key;
   service::ExportKind kind;
-  // Such a row stays in the list but its button is disabled until the stems are available.
+  // Such a row stays in the list, but until the stems are available its button is disabled and
+  // its description says what is missing.
   bool needs_stems;
 };
 
@@ -35,6 +36,54 @@
     {43, "export.nobass_wav", "export.nobass_wav_desc", service::ExportKind::NoBassBackingWav, true},
     {56, "export.text", "export.text_desc", service::ExportKind::PlainText, false},
 }};
+
+enum class StemState { Ready, NotSeparated, NoSession };
+
+// Why a row that needs stems cannot be chosen, in Language order.
+constexpr tessel::CatalogRow stem_reason_rows[] = {
+    {"export.needs_separation",
+     {{"Separate the stems first to export this file.",
+       "请先分离音轨，再导出此文件。",
+       "請先分離音軌，再匯出此檔案。",
+       "このファイルを書き出すには、先にステムを分離してください。",
+       "이 파일을 내보내려면 먼저 스템을 분리하세요.",
+       "Zum Exportieren müssen zuerst die Stems getrennt werden.",
+       "Séparez d'abord les stems pour exporter ce fichier.",
+       "Separa primero los stems para exportar este archivo.",
+       "Separe primeiro os stems para exportar este arquivo.",
+       "Чтобы экспортировать этот файл, сначала разделите стемы."}}},
+    {"export.needs_session",
+     {{"Open a session with separated stems to export this file.",
+       "请先打开已分离音轨的会话，再导出此文件。",
+       "請先開啟已分離音軌的工作階段，再匯出此檔案。",
+       "このファイルを書き出すには、ステム分離済みのセッションを開いてください。",
+       "이 파일을 내보내려면 스템이 분리된 세션을 여세요.",
+       "Zum Exportieren muss eine Session mit getrennten Stems geöffnet sein.",
+       "Ouvrez une session aux stems séparés pour exporter ce fichier.",
+       "Abre una sesión con los stems separados para exportar este archivo.",
+       "Abra uma sessão com os stems separados para exportar este arquivo.",
+       "Чтобы экспортировать этот файл, откройте сессию с разделёнными стемами."}}},
+};
+constexpr tessel::CatalogTables stem_reasons(stem_reason_rows);
+
+StemState stem_state(const domain::SessionDocument* document) {
+  if (document == nullptr) return StemState::NoSession;
+  return document->stems_available ? StemState::Ready : StemState::NotSeparated;
+}
+
+// Without stems, the MIDI row gives true || false and stays available, while the bass WAV row
+// gives false || false and does not.
+bool row_available(const FormatRow& row, StemState stems) {
+  return !row.needs_stems || stems == StemState::Ready;
+}
+
+// The row's own description, or the reason while it cannot be chosen.
+std::string_view row_description(const tessel::Catalog& texts, const FormatRow& row, StemState stems) {
+  if (row_available(row, stems)) return tessel::translate(texts, row.description_key);
+  const std::string_view key =
+      stems == StemState::NoSession ? "export.needs_session" : "export.needs_separation";
+  return tessel::translate(stem_reasons.catalog(texts.active), key);
+}
 
 }  // namespace
 
@@ -51,17 +100,17 @@
   return spec;
 }
 
-void export_dialog_body(tessel::Region& ui, const tessel::Catalog& texts, bool& chosen,
-                        std::vector<AppAction>& actions, bool stems_available) {
+namespace {
+
+void format_rows_card(tessel::Region& ui, const tessel::Catalog& texts, bool& chosen,
+                      std::vector<AppAction>& actions, StemState stems) {
   show_option_card(ui, [&](tessel::Region& card) {
     for (std::size_t i = 0; i < format_rows.size(); ++i) {
       const FormatRow& row = format_rows[i];
       const tessel::IdScope row_scope(card, row.title_key);  // every row has an "Export" button
-      // Without stems, the MIDI row gives true || false and stays enabled, while the bass WAV row
-      // gives false || false and is disabled.
-      const bool enabled = !row.needs_stems || stems_available;
+      const bool enabled = row_available(row, stems);
       tessel::settings_row(card, row.icon, tessel::translate(texts, row.title_key),
-                           tessel::translate(texts, row.description_key), [&](tessel::Region& control) {
+                           row_description(texts, row, stems), [&](tessel::Region& control) {
                              tessel::ChildSpec scope;
                              scope.disabled = !enabled;
                              control.child(scope, [&](tessel::Region& r) {
@@ -82,6 +131,14 @@
   });
 }
 
+}  // namespace
+
+void export_dialog_body(tessel::Region& ui, const tessel::Catalog& texts, bool& chosen,
+                        std::vector<AppAction>& actions, bool stems_available) {
+  // The flag alone cannot tell that there is no session, so false reads as stems not separated.
+  format_rows_card(ui, texts, chosen, actions, stems_available ? StemState::Ready : StemState::NotSeparated);
+}
+
 void export_dialog_footer(tessel::Region& ui, const tessel::Catalog& texts, bool& footer_closed) {
   tessel::ButtonConfig close;
   close.label = std::string(tessel::translate(texts, "common.close"));
@@ -93,15 +150,16 @@
                         std::vector<AppAction>& actions) {
   if (!state.export_open) return;
   const tessel::Catalog texts = app_catalog(view.locale);
-  // With no document the dialog still opens, with the two WAV rows disabled.
-  const bool stems = view.document != nullptr && view.document->stems_available;
+  // With no document the dialog still opens, with the two WAV rows disabled and asking for a
+  // session.
+  const StemState stems = stem_state(view.document);
   bool chosen = false;
   bool footer_closed = false;
   // The callbacks write to the locals above by reference, so the flags have to be read after this
   // call, not before it.
   const tessel::ModalResponse response = tessel::show_modal(
       ctx, export_modal_spec(texts),
-      [&](tessel::Region& body) { export_dialog_body(body, texts, chosen, actions, stems); },
+      [&](tessel::Region& body) { format_rows_card(body, texts, chosen, actions, stems); },
       [&](tessel::Region& footer) { export_dialog_footer(footer, texts, footer_closed); });
   // Clearing the flag makes a later call with this state return at once; the pushed action carries
   // the same change to the dispatcher.
